The file dialogs forget how the user left them. Whenever one opens, its file type is back at the default, and if the caller gives no start folder, the choice of folder is left to Qt. Someone who works through several files of the same kind has to set both again each time.

While the program runs, a dialog should open with the file type last chosen for the same list of types, and in the folder last used there when the caller names none. The folder dialog should do the same for its caption. A start folder from the caller still wins, and cancelling changes nothing that is remembered.

The three file name dialogs call Qt's static functions with four arguments: the parent, the caption, the result of StartPath and the filter list. None of them passes the optional selected-filter argument, so the file type the user picks is lost when the dialog closes. The next dialog with the same list starts again at Qt's default entry, normally the first one.

The folder has a similar gap. StartPath returns ARequest.StartFolder when there is no file name, and the bare file name when there is no folder. If the request has neither, it returns an empty string and the starting place is Qt's decision. That decision need not depend on which kind of file the caller wants, even though the filter list tells Qt about it. FolderName passes ARequest.StartFolder directly and has the same gap. Empty start folders do occur in practice: FolderRequest leaves the field empty when the current text is not an existing folder.

I want the service to remember two things after a successful choice: the folder and the selected file type. The natural key for a file dialog is its filter list, since that string describes the kind of file being asked for. The folder dialog does not use the filter, so its caption is the only thing that tells one purpose from another, and I use that as its key.

Open and save get separate entries even for an identical filter list. Someone may open a file under "All files (*)" just to look at an odd name, and that should not decide the type under which the next save dialog opens. The two open dialogs, for one name and for several, serve the same purpose and can share an entry. A small enum, TDialogUse, together with the key string is enough to separate the cases.

The memory could be a member of TQtDialogService, but that would change the class declaration for something no caller has to know about. A function-local static behind MemoryOf keeps it private to this file. The consequence is that two service objects share what is remembered, which suits the user, who sees one program and not two services. Nothing is written to settings, so the memory ends with the process.

Threading needs no lock. Each dialog body runs inside OnWindowThread, which blocks a worker while the work is done on the window's thread, so I look up and store the memory inside the same lambda. A modal dialog does run an event loop, however, and another dialog might be requested while the first is open. I therefore use std::map, whose references stay valid when other entries are inserted. A reference into a QHash would not be safe in that situation.

The caller's start folder has to keep priority. StartPath looks at the remembered folder only if ARequest.StartFolder is empty. It also leaves a file name alone if that name carries a folder of its own: "sub/a.xml" without a start folder gives "sub/a.xml" today and must not move below some remembered folder. Comparing QFileInfo's fileName() with the whole name tells the two situations apart, and an empty name counts as having no folder.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is removed. RememberedFolder therefore checks that it is still a directory and otherwise answers an empty string. The dialog then gets exactly the start path it gets today. I prefer this to searching for an existing parent folder, which would be a guess about what the user wants.

The remembered file type needs one more check, because a proposed name can contradict it. If the user last saved under "Tables (*.csv)" and the program now proposes "b.asxml", preselecting the table type would show a name that does not belong to it. StartNameFilter takes the patterns between the brackets and lets QDir::match test the proposed name. If the name does not fit, the result is empty and Qt's default applies as before. A name without a suffix says nothing about its type, so the remembered one stays.

Cancelling must leave the memory as it was. Each file dialog works on a local copy of the remembered type, and Remember returns early when the chosen name is empty, which is how Qt's functions report a cancel. For several names I pass Names.value(0), which is an empty string for an empty list, so the same test covers that dialog. FolderName stores only when Chosen has given a value.

As an example, take the list "Structure files (*.asxml);;All files (*)". The user opens C:/data/a.txt under "All files (*)", and the next open request has no start folder and no file name. Today StartPath gives an empty string and no type is preselected. With the memory in place it gives "C:/data", and "All files (*)" is passed as the initial type. If the same request names "D:/in", the start path is "D:/in" both before and after, and only the type is carried over.

For saving, suppose the last save under that list went to D:/out/a.asxml with the structure type selected, and the next request proposes "b.asxml" without a folder. Today the start path is just "b.asxml". Afterwards it is "D:/out/b.asxml", and the structure type is kept because the name matches *.asxml. If the user cancels there, the entry still holds D:/out and the structure type for the next time.

The results handed to callers do not change in form. Chosen still turns an empty name into no value and converts the separators, and the loop that converts several names stays. What a caller can notice is where a dialog opens and which type is selected. On platforms whose save dialog appends a suffix from the selected type, a typed name without a suffix could therefore get a different ending than it would today. That follows from keeping the user's choice, and it is visible in the dialog before anything is saved.

Tests should go through the public functions, probably with Qt's own dialogs instead of the native ones and a timer that accepts or rejects the open dialog. They should pin down that a second open request with an empty start folder begins in the folder of the first choice with the same type selected, that an explicit start folder wins, and that a cancelled dialog leaves the memory alone. Further cases are a deleted folder, a proposed name that does not fit the remembered type, and two folder dialogs with different captions. Because the memory is shared by the whole process, each case should use a filter list or caption of its own.

@@ -4,6 +4,10 @@
  * answered; Beep and SetBusy are only queued and return at once. A cancelled file dialog comes
  * back as no value, or as an empty list when several names were asked for. ShowMessage builds its
  * box with MakeMessageBox and translates the result with AnswerOf.
+ *
+ * The file dialogs remember, while the program runs, the folder and the file type of the last
+ * choice, apart for each list of file types and for opening and saving; the folder dialog
+ * remembers its folder by its caption. A start folder in the request goes before the remembered one.
  */
 #include "QtDialogServiceUnit.h"
 
@@ -11,10 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,17 +43,76 @@
   return Result;
 }
 
-// The folder a dialog starts in, with the proposed name when there is one.
-QString StartPath(const TFileDialogRequest& ARequest) {
+// What a remembered choice was made for. The open dialogs for one name and for several share theirs.
+enum TDialogUse { duOpen, duSave, duFolder };
+
+// How the user left a dialog when he last chose something in it; empty before the first choice.
+struct TDialogMemory {
+  QString Folder;
+  // One entry of the request's list of file types, as "Structure files (*.asxml)".
+  QString NameFilter;
+};
+
+// The memory for AUse and AKey: the list of file types, or the caption of a folder dialog. Call it
+// on the window's thread only, there is no lock. The reference stays valid while other entries are
+// added, which can happen when a second dialog is asked for while the first is open.
+TDialogMemory& MemoryOf(TDialogUse AUse, const QString& AKey) {
+  static std::map<std::pair<TDialogUse, QString>, TDialogMemory> Memories;
+  return Memories[std::make_pair(AUse, AKey)];
+}
+
+// Keeps the folder of the chosen file AName and the file type it was chosen under. An empty name
+// means that the user cancelled, and then the memory stays as it was.
+void Remember(TDialogMemory& AMemory, const QString& AName, const QString& ANameFilter) {
+  if (AName.isEmpty()) {
+    return;
+  }
+  AMemory.Folder = QFileInfo(AName).absolutePath();
+  AMemory.NameFilter = ANameFilter;
+}
+
+// The remembered folder, or an empty string when there is none or it has gone since.
+QString RememberedFolder(const TDialogMemory& AMemory) {
+  if (AMemory.Folder.isEmpty() || !QFileInfo(AMemory.Folder).isDir()) {
+    return QString();
+  }
+  return AMemory.Folder;
+}
+
+// The folder a dialog starts in, with the proposed name when there is one. The remembered folder
+// only stands in for one that the request does not name.
+QString StartPath(const TFileDialogRequest& ARequest, const TDialogMemory& AMemory) {
+  QString Folder = ARequest.StartFolder;
+  // A proposed name with a folder of its own, as "sub/a.xml", is not moved to the remembered one.
+  if (Folder.isEmpty() && QFileInfo(ARequest.FileName).fileName() == ARequest.FileName) {
+    Folder = RememberedFolder(AMemory);
+  }
   if (ARequest.FileName.isEmpty()) {
-    return ARequest.StartFolder;
-  }
-  if (ARequest.StartFolder.isEmpty()) {
+    return Folder;
+  }
+  if (Folder.isEmpty()) {
     return ARequest.FileName;
   }
   // A folder "C:/data" and a name "a.xml" give "C:/data/a.xml"; a name that is already absolute is
   // kept as it is.
-  return QDir(ARequest.StartFolder).filePath(ARequest.FileName);
+  return QDir(Folder).filePath(ARequest.FileName);
+}
+
+// The file type a dialog starts with: the remembered one, or an empty string for Qt's default when
+// the proposed name has a suffix that does not fit the remembered type.
+QString StartNameFilter(const TFileDialogRequest& ARequest, const TDialogMemory& AMemory) {
+  const QFileInfo Proposed(ARequest.FileName);
+  if (AMemory.NameFilter.isEmpty() || Proposed.suffix().isEmpty()) {
+    return AMemory.NameFilter;
+  }
+  // The patterns stand in the last brackets; a type without brackets is a pattern itself.
+  QString Patterns = AMemory.NameFilter;
+  const auto Open = Patterns.lastIndexOf(QLatin1Char('('));
+  const auto Close = Patterns.lastIndexOf(QLatin1Char(')'));
+  if (Open >= 0 && Close > Open) {
+    Patterns = Patterns.mid(Open + 1, Close - Open - 1);
+  }
+  return QDir::match(Patterns, Proposed.fileName()) ? AMemory.NameFilter : QString();
 }
 
 std::optional<QString> Chosen(const QString& AName) {
@@ -166,15 +232,24 @@
 
 std::optional<QString> TQtDialogService::OpenFileName(const TFileDialogRequest& ARequest) {
   return OnWindowThread([&] {
-    return Chosen(QFileDialog::getOpenFileName(FParent.data(), ARequest.Caption, StartPath(ARequest), ARequest.Filter));
+    TDialogMemory& Memory = MemoryOf(duOpen, ARequest.Filter);
+    QString NameFilter = StartNameFilter(ARequest, Memory);
+    const QString Name = QFileDialog::getOpenFileName(FParent.data(), ARequest.Caption, StartPath(ARequest, Memory),
+                                                      ARequest.Filter, &NameFilter);
+    Remember(Memory, Name, NameFilter);
+    return Chosen(Name);
   });
 }
 
 // Cancelling gives an empty list.
 QStringList TQtDialogService::OpenFileNames(const TFileDialogRequest& ARequest) {
   return OnWindowThread([&] {
-    QStringList Names =
-        QFileDialog::getOpenFileNames(FParent.data(), ARequest.Caption, StartPath(ARequest), ARequest.Filter);
+    TDialogMemory& Memory = MemoryOf(duOpen, ARequest.Filter);
+    QString NameFilter = StartNameFilter(ARequest, Memory);
+    QStringList Names = QFileDialog::getOpenFileNames(FParent.data(), ARequest.Caption, StartPath(ARequest, Memory),
+                                                      ARequest.Filter, &NameFilter);
+    // The first name stands for all of them; an empty list gives an empty name here.
+    Remember(Memory, Names.value(0), NameFilter);
     for (QString& Name : Names) {
       Name = QDir::fromNativeSeparators(Name);
     }
@@ -184,15 +259,28 @@
 
 std::optional<QString> TQtDialogService::SaveFileName(const TFileDialogRequest& ARequest) {
   return OnWindowThread([&] {
-    return Chosen(QFileDialog::getSaveFileName(FParent.data(), ARequest.Caption, StartPath(ARequest), ARequest.Filter));
+    TDialogMemory& Memory = MemoryOf(duSave, ARequest.Filter);
+    QString NameFilter = StartNameFilter(ARequest, Memory);
+    const QString Name = QFileDialog::getSaveFileName(FParent.data(), ARequest.Caption, StartPath(ARequest, Memory),
+                                                      ARequest.Filter, &NameFilter);
+    Remember(Memory, Name, NameFilter);
+    return Chosen(Name);
   });
 }
 
 std::optional<QString> TQtDialogService::FolderName(const TFileDialogRequest& ARequest) {
   return OnWindowThread([&] {
     // Only the caption and the start folder apply here; the request's FileName and Filter are not
-    // used.
-    return Chosen(QFileDialog::getExistingDirectory(FParent.data(), ARequest.Caption, ARequest.StartFolder));
+    // used. So the caption is what tells one folder dialog's memory from another's.
+    TDialogMemory& Memory = MemoryOf(duFolder, ARequest.Caption);
+    const QString StartFolder = ARequest.StartFolder.isEmpty() ? RememberedFolder(Memory) : ARequest.StartFolder;
+    const std::optional<QString> Folder =
+        Chosen(QFileDialog::getExistingDirectory(FParent.data(), ARequest.Caption, StartFolder));
+    if (Folder) {
+      // The chosen folder itself, not the one that holds it.
+      Memory.Folder = *Folder;
+    }
+    return Folder;
   });
 }
 
